The PNG files that the decoder tests build are all compressed with zlib's default strategy at level 6, so zlib alone picks the block types the decoders see. Add cases that ask for stored data, fixed Huffman codes, Huffman coding without matches, run-length matches, and a one-shade image at maximum compression. The fast decoder should take them and give libpng's pixels.

buildPng fills raw with filtered rows and hands them to compress2 at level 6, which means the default strategy. A spec can choose how many IDAT chunks carry the stream, but it has no influence on the level or strategy the stream is compressed with. When alphabet is 0, the rows are plain rng bytes, which do not compress, so zlib probably emits stored blocks for most of them. Only the specs that set alphabet through key give compressible rows, and there zlib is free to choose whichever block type is smallest. The fast path inflates with libdeflate and the reference goes through libpng, so the form of the stream is exactly where the two could differ, and the tests should choose it deliberately.

I let PngSpec carry a level and a strategy, defaulting to 6 and Z_DEFAULT_STRATEGY, with one chained setter in the style of pal and key. compress2 takes a level but no strategy, so buildPng has to use deflateInit2 and deflate directly. With window bits 15 and memory level 8, the defaults are the settings compress2 uses, so the existing specs should keep their streams. Hand-written deflate blocks would give tighter control, but they would put a small bit writer into the test. zlibOf in test_png_bytes.h is no help, because it also fixes level 6.

The strategy alone is not enough. Z_FIXED on random bytes can still end up as a stored block, because zlib falls back to that when coding does not pay. The setter therefore also takes a bound for alphabet, which keeps samples small and repetitive. The comment on alphabet has to mention this second use. The setter assigns alphabet outright, so a spec that also has a key would need to pass its bound there; none of the new cases has a key.

Take the 29 x 17 rgb8 image with samples below 4. Each row is a filter byte of 0 followed by 87 samples, 1496 bytes in total. Today such rows go through the default strategy, and zlib weighs dynamic codes against fixed ones. With Z_FIXED, dynamic codes are ruled out: a literal costs 8 bits, the repeated samples become cheaper matches, and the result should be a fixed block. The 19 x 11 grey8 image with a bound of 1 is 220 zero bytes, since rng() % 1 is always 0. At level 9 that is probably one literal and one match at distance 1, which exercises a long overlapping copy.

The new specs leave expectFast true, because their colour types and 8-bit depth are ones the fast path already takes and only the compression differs. The test should pin down that the pixels match the reference and that decodePngFast accepts each file. I also expect deflate to return Z_STREAM_END, so that a truncated stream shows up as a fault in the builder and not as a decoder verdict. I do not assert the block type itself, since that decision belongs to zlib.

@@ -38,8 +38,17 @@
   bool srgb = false;
   size_t idatPieces = 1;  // the zlib stream cut over this many IDAT chunks
   bool expectFast = true; // whether the fast path should take it
-  unsigned alphabet = 0;  // when set: unfiltered rows of samples below it, so that keys match
+  // When set: unfiltered rows of samples below it, so that keys match and the rows compress.
+  unsigned alphabet = 0;
   unsigned seed = 1;
+  int level = 6;          // zlib's level and strategy, which steer the kinds of deflate block
+  int strategy = Z_DEFAULT_STRATEGY;
+  PngSpec& stream(int lvl, int strat, unsigned below = 0) {
+    level = lvl;
+    strategy = strat;
+    alphabet = below;
+    return *this;
+  }
   PngSpec& pal(int n, Bytes alphas = {}) { paletteCount = n; trns = std::move(alphas); return *this; }
   PngSpec& key(Bytes k, unsigned below = 0) { trns = std::move(k); alphabet = below; return *this; }
   PngSpec& gam(uint32_t g) { gamma = g; return *this; }
@@ -86,10 +95,17 @@
       if (pw > 0 && ph > 0) rows(pw, ph);
     }
   }
-  uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
-  Bytes z(zlen);
-  compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 6);
-  z.resize(zlen);
+  // As compress2 does it, but with a strategy as well.
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, s.level, Z_DEFLATED, 15, 8, s.strategy), Z_OK);
+  Bytes z(deflateBound(&zs, static_cast<uLong>(raw.size())));
+  zs.next_in = raw.data();
+  zs.avail_in = static_cast<uInt>(raw.size());
+  zs.next_out = z.data();
+  zs.avail_out = static_cast<uInt>(z.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  z.resize(zs.total_out);
+  deflateEnd(&zs);
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes ihdr;
   put32(ihdr, s.width);
@@ -182,6 +198,12 @@
       png("image data over many chunks", 31, 31, 6, 8, 0).pieces(7),
       png("sRGB gamma", 31, 31, 6, 8, 0).gam(45455),
       png("sRGB chunk", 31, 31, 2, 8, 0).withSrgb(),
+      // Other shapes of zlib stream.
+      png("rgb8 stored", 29, 17, 2, 8, 0).stream(0, Z_DEFAULT_STRATEGY),
+      png("rgb8 in fixed codes", 29, 17, 2, 8, 0).stream(6, Z_FIXED, 4),
+      png("rgb8 without matches", 29, 17, 2, 8, 0).stream(6, Z_HUFFMAN_ONLY, 4),
+      png("palette8 in runs", 23, 13, 3, 8, 0).pal(256).stream(6, Z_RLE, 2),
+      png("grey8 of one shade", 19, 11, 0, 8, 0).stream(9, Z_DEFAULT_STRATEGY, 1),
       // What the fast path leaves to libpng, with libpng's own result.
       png("rgba16", 13, 9, 6, 16, 0).slow(),
       png("rgb16 interlaced", 13, 9, 2, 16, 1).slow(),
